The dialog tests say too little about input that the dialogs refuse or cannot use. No test follows wrong logons to the one that ends the dialog, and none types blanks around a user number and password. The refused password confirmation in the enrolment test is not followed by a look at the database. Stored numbering modes just outside 0 to 3, and yes/no settings holding some other text, are not tried either. Please cover these cases, so that a change in how the dialogs treat bad input is caught. The existing checks must stay as they are.

The dialogs in these tests meet bad input in three forms: something typed wrongly, something typed untidily, and a stored setting that makes no sense. The present lines touch these forms at only a few points. The last row of the settings data stores the mode "7", and the enrolment test confirms "pw" with "px". What the program promises beyond those points is written down in its headers, and I want the tests to hold it to that.

The logon matters most. LogonCheck answers three failures with the warning "错误的用户编号或错误的口令", and the fourth with "您可能是非法的用户,不能登陆系统", after which the dialog closes with cancel. An off-by-one in that counter would either lock a user out one attempt early or keep the dialog open one attempt too long. Nothing in the cancel test at this spot would notice, because it presses F4 without any attempt. A test therefore has to go through the whole count, on the form itself rather than on LogonCheck alone, since closing the window is the form's part of the work.

I loop up to LogonCheck::warnedFailures instead of writing out three attempts, because the class publishes that number. After each round I expect the one warning, a visible dialog and failures() equal to the round. With A01 and "wrong", rounds one to three leave failures() at 1, 2 and 3. I clear the recorder after each round, so the fourth attempt must then leave only the final message. The dialog must be hidden, the result must be Rejected, and CurrentUserId must still be "G001", the value that a reset state starts with. Checking visibility as well as the result is necessary, because a QDialog that has not finished also reports 0, which equals Rejected.

The second logon case is blanks. LogonCheck ignores blanks around the user and around the password, so " A01 " with " secret " must log A01 on. If that trimming were lost, the user would be refused for an invisible character and would also lose one of the counted attempts. That is why I check failures() for 0 along with the accepted result and the empty message list. The assertion also holds if an edit filters blanks while they are typed, so it does not depend on which layer drops them.

Both cases fill the same two boxes, and the failure loop fills them repeatedly. After a refusal the boxes may still hold the earlier text, so simply typing again could append to it. I therefore put the typing into a small helper beside the other keyboard helpers. It clears the user box, gives it the focus, types the user and presses Return, then clears the password and types that. The text and the Return still go through type and press, so the real path of the focus is exercised. Setting the texts directly on the widgets would be shorter, but it would skip the key handling that these tests exist for.

In the enrolment test, the refused confirmation is checked for its message, for the focus on the password and for the settings step not having run. None of that shows that the database stayed untouched. Enrolment writes the organisation before the administrator, and the organisation row stays when the administrator cannot be written, so a confirmation checked too late would leave a company row behind. After the refusal I therefore count SYS_COMPANY_TABLE and the user 'ADM', and both counts must be 0. The upper-cased number is the right one to look for, because that is the form in which the enrolled user is stored.

For the settings, "7" lies well outside the valid modes, so a comparison that wrongly let 4 through would still pass that row. I add "4" and "-1", the nearest whole numbers on either side of 0 to 3. Both must show mode 1, just as "7" does. For those rows the yes/no settings are all "否", which gives the boxes true, false, false, true.

The last row stores "Y", "1", "yes" and "?" in the four yes/no settings. SettingIsYes is true exactly for "是", so the form should show these like "否": the accounting and backup boxes ticked and the two number boxes clear. A looser reading that accepted "Y" or "1" would turn a box over and fail the row. I give this row the valid mode "2", so that bad box values are seen not to disturb a good mode.

These rows need no new test body, because the data columns already carry the stored texts, the boxes and the mode. The opening comment of the tests should also mention that the logon is followed to its end and that a refused enrolment writes nothing. I leave the existing checks alone, and the new ones rest on what the headers state, so they should pass with the program as it stands.

@@ -3,9 +3,10 @@
  * numbering-settings form. The helpers show a dialog without a nested event loop and send keys and
  * text to whichever widget has the focus, so every step follows the focus the form itself moves.
  * Each test begins from a reset state with a fresh database and message recorder. The logon tests
- * seed users first. Enrolment is followed from its refusals to the rows it writes. The settings
- * tests compare stored values with the boxes shown and with what is written back, including a
- * write that fails.
+ * seed users first and go on to the failure that ends the dialog. Enrolment is followed from its
+ * refusals, which write nothing, to the rows it writes. The settings tests compare stored values,
+ * unusable ones among them, with the boxes shown and with what is written back, including a write
+ * that fails.
  */
 #include "app/shell/logoncheck.h"
 #include "app/shell/ui/tenrolform.h"
@@ -58,6 +59,18 @@
     }
 }
 
+// Replaces whatever the logon form holds by typing user and password, and leaves the focus in the
+// password.
+void typeLogon(TLogonForm &form, const QString &user, const QString &password)
+{
+    form.UserIDBox->clearEditText();
+    form.UserIDBox->setFocus();
+    type(user);
+    press(Qt::Key_Return);
+    form.PasswordEdit->clear();
+    type(password);
+}
+
 // Walks the focus chain from start, which wraps around, and collects the names of visible, named
 // widgets that take Tab focus and pass it to no proxy, until count names are found.
 QStringList focusChain(QWidget *start, int count)
@@ -155,6 +168,49 @@
         QVERIFY(m_messages->texts().isEmpty());
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QCOMPARE(appState().CurrentUserId, "A");
+    }
+
+    // Three failures are answered with a warning each; the fourth ends the dialog with cancel.
+    void logonEndsWithTheFourthFailure()
+    {
+        m_db->db().exec(
+            QStringLiteral("INSERT INTO SYS_USER_TABLE(USE_ID, USE_NAME, USE_PASSWORD, SYS_USER, STOP_RIGHT) "
+                           "VALUES ('A01', '会计', 'secret', '是', '有效')"));
+        LogonCheck check(m_db->db(), appState(), *m_messages);
+        TLogonForm form(check, appState());
+        QVERIFY(open(form));
+        for (int failure = 1; failure <= LogonCheck::warnedFailures; ++failure) {
+            typeLogon(form, QStringLiteral("A01"), QStringLiteral("wrong"));
+            press(Qt::Key_F3);
+            QCOMPARE(m_messages->texts(), QStringList{"错误的用户编号或错误的口令"});
+            QCOMPARE(check.failures(), failure);
+            QVERIFY(form.isVisible());
+            m_messages->clear();
+        }
+        typeLogon(form, QStringLiteral("A01"), QStringLiteral("wrong"));
+        press(Qt::Key_F3);
+        QCOMPARE(m_messages->texts(), QStringList{"您可能是非法的用户,不能登陆系统"});
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        // Nobody logged on, so the state keeps the user it starts with.
+        QCOMPARE(appState().CurrentUserId, "G001");
+    }
+
+    // Blanks around the user number and the password are ignored and cost no attempt.
+    void blanksAroundTheLogonAreIgnored()
+    {
+        m_db->db().exec(
+            QStringLiteral("INSERT INTO SYS_USER_TABLE(USE_ID, USE_NAME, USE_PASSWORD, SYS_USER, STOP_RIGHT) "
+                           "VALUES ('A01', '会计', 'secret', '是', '有效')"));
+        LogonCheck check(m_db->db(), appState(), *m_messages);
+        TLogonForm form(check, appState());
+        QVERIFY(open(form));
+        typeLogon(form, QStringLiteral(" A01 "), QStringLiteral(" secret "));
+        press(Qt::Key_F3);
+        QVERIFY(m_messages->texts().isEmpty());
+        QCOMPARE(check.failures(), 0);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(appState().CurrentUserId, "A01");
     }
 
     void logonCancelledWithF4()
@@ -227,6 +283,9 @@
         QCOMPARE(QApplication::focusWidget(), form.edit(Field::Password));
         // The settings step does not run while the enrolment is refused.
         QVERIFY(steps.isEmpty());
+        // Nor is anything written: neither the organisation nor the administrator.
+        QCOMPARE(m_db->count("SYS_COMPANY_TABLE"), 0);
+        QCOMPARE(m_db->count("SYS_USER_TABLE", "USE_ID = 'ADM'"), 0);
 
         form.edit(Field::PasswordAgain)->setText(QStringLiteral("pw"));
         m_messages->clear();
@@ -275,6 +334,14 @@
         // still follow their own values.
         QTest::newRow("mode beyond the list")
             << QStringList{"否", "是", "否", "是", "7"} << QList<bool>{true, true, false, false} << 1;
+        // The nearest whole numbers outside 0 to 3 are no modes either.
+        QTest::newRow("mode one too high")
+            << QStringList{"否", "否", "否", "否", "4"} << QList<bool>{true, false, false, true} << 1;
+        QTest::newRow("mode below zero")
+            << QStringList{"否", "否", "否", "否", "-1"} << QList<bool>{true, false, false, true} << 1;
+        // Only "是" is yes; any other text shows as no and leaves a valid mode alone.
+        QTest::newRow("neither yes nor no")
+            << QStringList{"Y", "1", "yes", "?", "2"} << QList<bool>{true, false, false, true} << 2;
     }
     void settingsShowAndStore()
     {
